Make the selectable relay lists less fragile. Today a probe report goes to the first route whose host or address occurs anywhere in the request URL. An entry that is part of a longer one therefore takes the longer one's reports, and an empty entry takes reports for any URL that no earlier route claims.

A report should reach a route only when the URL names its host or address in full. A route listed with just a host or just an address should still be probed, reported and remembered, and one with neither should not be probed. Stored delays for the current routes must stay readable.

`SetDelaySpec` receives a request URL and has to work out which route it belongs to. It walks `specUrlList` and asks whether the URL contains the host at that position, or the address at the same position in `specIPList`, using plain `find`. The first row that matches gets the callback and the stored delay. The comment above the lists admits the price: no entry may be part of another, and the addresses comply only because their last parts all have three digits.

That is a rule about deployment data that no code enforces, and breaking it is silent. Suppose row 0 has the host "relay", row 1 has the host "relay2", and neither address occurs in the URL. A report for "http://relay2/test" reaches row 0 first, `find("relay")` succeeds at position 7, and the delay of row 1 is shown and saved as the delay of row 0. Row 1 gets nothing from that report.

Empty entries are worse, because `find("")` returns 0 for any string. If row 0 has an empty address, a report for "http://other/test" counts as naming row 0 even though its host does not occur there. Any later row then loses its reports to row 0. The probe has a matching weakness: with `_useIP` set, an empty address is picked as long as the index is within `specIPList`, so the request goes out with no host at all. The bounds check covers a list that is too short, but not a blank in the middle, which is the natural way to say that one relay has no fixed address.

I want a match to mean that the URL names the entry as a whole. `NamesHost` looks for each occurrence and accepts it only if the characters on both sides, where they exist, could not belong to a host: letters, digits, dots, hyphens and underscores count as host characters. For "http://relay2/test" and "relay", the character after the occurrence is '2', so row 0 is passed over. For "relay2" the neighbours are both '/', so row 1 is chosen. An empty entry is rejected before the search starts, so "http://other/test" no longer lands on a row with a blank address.

The obvious alternative is to parse the host out of the URL and compare it for equality. I prefer the boundary check because `SetDelaySpec` is public and bound to Lua, so a script may pass a bare host instead of a full URL. The boundary check accepts that directly, since the start and end of the string count as boundaries, and it needs no special handling of schemes, ports or bracketed addresses. The search continues after a rejected occurrence, so a URL in which a longer name comes first and the exact one later still matches.

Another alternative is to capture the row index in the probe lambdas and skip the lookup. That would change what the russia and dubai rows do: they name one relay, and a report for it goes to russia because that row comes first. The tests rely on this, expecting index 3 for the host of row 7 and the same stored delay for both. Keeping the lookup by URL, with rows in order and host before address, preserves that behaviour.

Once blanks are harmless in the lookup, the probe has to cope with them too. `ProbeHost` returns the address when `_useIP` is set and the address is not empty, or when the host is empty; otherwise it returns the host. For a row with the host "relay" and an empty address under `_useIP`, the present line yields an empty string, while the new function yields "relay". For rows where both entries are filled in, the choice is the same as now. If both are empty there is nothing to contact, so the loop skips the row, and the callback gets no report for it.

The storage key needs the same care. It is now the prefix plus the host, so two rows listed by address alone would share one key consisting of the bare prefix. `DelayKey` uses the host when there is one and falls back to the address. `SetDelaySpec` and `GetDelaySpec` both have to use it, or a delay would be written under one key and read under another. For a row with a host the key is character for character what it is today, so saved delays remain readable.

The rest of `SetDelaySpec` should keep its order: no callback means an immediate return, the callback is copied before the call, and the value is stored after it. `RouteOf` returns the number of routes when nothing matches, and the function then returns without reporting, as it does today for an unknown URL. The range check in `GetDelaySpec` and its exception are unaffected.

The helpers fit in an unnamed namespace in this source file, since they read only public static members of `NATUtil`, and the class interface does not have to grow. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, because a negative `char` would be undefined behaviour. The comment above the lists has to change as well, since the restriction it states no longer holds.

Tests should replace the lists temporarily and pin down a host that is a prefix of another, one that is a suffix after a dot, and a blank address ahead of the reported row. They should also check that a row with only an address stores and returns its own delay, and that a row with only a host is probed by that host under `_useIP`. The existing check that expects index 3 for the host of row 7 guards the first-match rule.

@@ -1,5 +1,6 @@
 #include "startup/NATUtil.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/PlayerPrefs.h"
@@ -7,6 +8,55 @@
 #include "startup/WebTextRequest.h"
 
 namespace startup {
+
+namespace {
+
+// Whether the character can be part of a host name or address.
+bool IsHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether the URL names this very host, not a longer one that contains it. No URL names an empty host.
+bool NamesHost(const std::string& url, const std::string& host) {
+    if (host.empty()) return false;
+    for (size_t at = url.find(host); at != std::string::npos; at = url.find(host, at + 1)) {
+        const size_t end = at + host.size();
+        const bool startsHere = at == 0 || !IsHostChar(url[at - 1]);
+        const bool endsHere = end == url.size() || !IsHostChar(url[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The fixed address of a route; empty when it has none.
+std::string RouteAddress(size_t route) {
+    return route < NATUtil::specIPList.size() ? NATUtil::specIPList[route] : std::string();
+}
+
+// Where a route is probed: the entry _useIP asks for, or the other one when that is empty.
+std::string ProbeHost(size_t route) {
+    const std::string& name = NATUtil::specUrlList[route];
+    const std::string address = RouteAddress(route);
+    if (name.empty() || (NATUtil::_useIP && !address.empty())) return address;
+    return name;
+}
+
+// The settings key of a route's delay: by host, or by address for a route without a host.
+std::string DelayKey(size_t route) {
+    const std::string& name = NATUtil::specUrlList[route];
+    return NATUtil::kDelayKeyPrefix + (name.empty() ? RouteAddress(route) : name);
+}
+
+// The first route the URL names, host before address; the number of routes when it names none.
+size_t RouteOf(const std::string& url) {
+    size_t route = 0;
+    while (route < NATUtil::specUrlList.size() && !NamesHost(url, NATUtil::specUrlList[route]) &&
+           !NamesHost(url, RouteAddress(route)))
+        ++route;
+    return route;
+}
+
+}  // namespace
 
 bool NATUtil::useNAT = true;
 bool NATUtil::_useIP = false;
@@ -24,8 +74,8 @@
     "203.0.113.112", "203.0.113.113", "203.0.113.114", "203.0.113.115",
 };
 
-// Reports are routed by the first entry the URL contains, so no entry may be part of another
-// (the addresses all have three-digit last parts). The russia and dubai rows name one relay.
+// Reports are routed by the first entry the URL names in full, so an entry may be part of another.
+// A row may leave its host or its address empty. The russia and dubai rows name one relay.
 std::vector<std::string> NATUtil::specUrlList = {
     "vqsmart.awsglobalaccelerator.com",  // the cloud provider's anycast accelerator
     "us-west.nat.larkvane.com",
@@ -61,7 +111,8 @@
     const float t0 = engine::Time::realtimeSinceStartup();
     auto failed = [](WebTextRequest* r) { SetDelaySpec(r->url, kNoDelay); };
     for (size_t i = 0; i < specUrlList.size(); ++i) {
-        const std::string& host = _useIP && i < specIPList.size() ? specIPList[i] : specUrlList[i];
+        const std::string host = ProbeHost(i);
+        if (host.empty()) continue;  // neither host nor address: nothing to probe
         // Two requests one after the other; half their time from the start of the pass is the delay.
         WebTextRequest::Request(
             ProbeUrl(host),
@@ -79,22 +130,18 @@
 
 void NATUtil::SetDelaySpec(const std::string& reqUrl, float delay) {
     if (!refreshCallback) return;
-    for (size_t i = 0; i < specUrlList.size(); ++i) {
-        // The first route the URL names wins, host before address (so dubai reports land on russia).
-        bool named = reqUrl.find(specUrlList[i]) != std::string::npos ||
-                     (i < specIPList.size() && reqUrl.find(specIPList[i]) != std::string::npos);
-        if (!named) continue;
-        RefreshCallback cb = refreshCallback;
-        cb(int(i), delay);
-        engine::PlayerPrefs::SetFloat(kDelayKeyPrefix + specUrlList[i], delay);
-        return;
-    }
+    // The first route the URL names wins (so dubai reports land on russia).
+    const size_t route = RouteOf(reqUrl);
+    if (route == specUrlList.size()) return;
+    RefreshCallback cb = refreshCallback;
+    cb(int(route), delay);
+    engine::PlayerPrefs::SetFloat(DelayKey(route), delay);
 }
 
 float NATUtil::GetDelaySpec(int index) {
     if (index < 0 || size_t(index) >= specUrlList.size())
         throw std::out_of_range("NATUtil.GetDelaySpec: no route " + std::to_string(index));
-    return engine::PlayerPrefs::GetFloat(kDelayKeyPrefix + specUrlList[size_t(index)], kNoDelay);
+    return engine::PlayerPrefs::GetFloat(DelayKey(size_t(index)), kNoDelay);
 }
 
 }  // namespace startup
